The viewer benchmarks only time Find in one direction: from the top of the text down to a string on the last line, both in the text view and in the large-file view. A backward search is never timed, so a slowdown there would go unnoticed. Please also measure finding backward from the end of the text to a string on the first line, wrapped and unwrapped in the text view, and for each large file size, including the longest event loop turn. A search that misses the first line must be reported as an error. Existing benchmark and counter names should stay comparable.

BM_FindOnLastLine moves the cursor to QTextCursor::Start and calls FindText with empty flags. BM_LargeFile does the same in the large-file view with SetSelection({}, {}) and empty flags. Neither passes QTextDocument::FindBackward, although both views accept find flags. In the large-file view, backward search is a separate routine from forward search in LargeFileSearch, so the present forward numbers say nothing about its cost.

A backward measurement needs a target at the far end, which here is the first line. The generated text has a marked last line in kLastLine but nothing comparable at the top. I add kFirstLine in the same shape, with the string "the thimble" on it, and MakeLogText starts its text with that line. The string appears in neither kLastLine nor the generated sshd lines, so a backward search has to cross the whole text to reach it.

I considered searching for something in the first generated line, such as its sequence number. That would work in a single block of text, but the large file is built by repeating a block, so the string would come back in every copy. An explicit marked line also states its purpose and mirrors the one at the end.

The repetition is the main trap. In BM_LargeFile, body is cut from position 0 up to kLastLine, so once MakeLogText begins with kFirstLine, every copy would carry it. In a 200 MB file the backward search would then stop in the last copy, after roughly 16 MB, and the time would look far too good. So body now starts after the first line and its "\r\n", and kFirstLine is written once before the loop.

The sizes stay practically the same. kFirstLine takes 56 bytes with its line end and kLastLine takes 54. For the 16 MB argument, the present file is one body of 16,777,162 bytes plus 54, which makes 16,777,216. With the new lines it is 56 plus 16,777,106 plus 54, the same total. For 200 MB the loop writes twelve copies either way, and the file becomes 616 bytes shorter, which does not matter for timing. The line counters may shift slightly because one short line now leads the text.

For the text view, I move the work of BM_FindOnLastLine into FindThroughView, which takes a backward flag. The flag chooses the string, the find flags, the end from which the cursor starts, and the line on which the hit must lie. BM_FindOnLastLine becomes a thin call to it, and BM_FindOnFirstLine is its counterpart, registered with the same wrap arguments, unit and ten iterations.

Adding a direction argument to BM_FindOnLastLine would have been shorter, but it would change the reported name of the existing runs and leave a name that is wrong for half of them. Two benchmarks keep old results comparable and let a filter select one direction. Moving the cursor stays inside the timed loop in both directions, so the two measure the same kind of work.

The check after the loop needs care in each direction. Forward keeps its present condition, a block number of at least blockCount() - 2. Backward requires block 0 exactly, and both still require that FindText returned true. If FindText returns true on block 500, for example, the backward run reports an error instead of a plausible time.

In BM_LargeFile the two searches run after each other in the same iteration, through a small local lambda. Generating and indexing a 1 GB file a second time only to search it the other way would be wasteful. The lambda sets the selection, starts the timer, starts the search and pumps the event loop until Searching() is false, in the same order as now. Called with the name "find", it still fills find_ms and find_worst_gui_ms; called with "find_back", it fills find_back_ms and find_back_worst_gui_ms.

The backward start position follows from the forward check, which expects the marked last line at LineCount() - 2. The line after it is the empty one behind the final "\r\n", so {LineCount() - 1, 0} is the end of the text. The forward hit is checked before the selection is moved there. Since the new selection starts on that last line, a backward search that finds nothing leaves it away from line 0 and the check catches it. The backward result relies on the same wait for Searching() as the forward one.

One interaction still has to be checked: opening a file in the text view benchmarks also types an 'x' to make the text view take over. That key probably lands at the very start of the text, in front of the date. "the thimble" begins at column 25 of kFirstLine, so a character in column 0 leaves it intact, and the block number is still 0.

The benchmarks pin this behaviour down themselves: each direction fails with its own message when the hit is not on the expected line. What I would confirm by running them is that both wrap settings and all three file sizes report backward times without an error, and that find_ms and find_worst_gui_ms are still present. The opening comment and the one above BM_LargeFile describe only the downward search, so they change too. I include QTextDocument directly because this code now names its flags.

@@ -1,8 +1,9 @@
 // The log viewer with a 16 MB log file: typed into, until the text view has taken over from
 // the large-file view (read, decode, fill the view and show it), and finding a string on its
-// last line there. Then 16 MB, 200 MB and 1 GB files through the large-file view: first
-// screen, fully indexed, resident memory, find, and the longest the event loop waited
-// meanwhile; and a line of 4 MB shown wrapped and unwrapped.
+// last line there, and backward one on its first. Then 16 MB, 200 MB and 1 GB files through
+// the large-file view: first screen, fully indexed, resident memory, find in both
+// directions, and the longest the event loop waited meanwhile; and a line of 4 MB shown
+// wrapped and unwrapped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QScrollBar>
 #include <QTest>
 #include <QThread>
@@ -33,12 +35,15 @@
 
 namespace {
 constexpr std::size_t kFileSize = 16'777'215; // the rich-edit control's capacity
+constexpr const char* kFirstLine = "Dec 08 00:00:01 10.9.9.9 the thimble on the first line";
 constexpr const char* kLastLine = "Dec 08 23:59:59 10.9.9.9 the needle on the last line";
 
-// Lines in the server's "%s %s %s\r\n" format, about 150,000 of them.
+// Lines in the server's "%s %s %s\r\n" format, about 150,000 of them, from kFirstLine to
+// kLastLine.
 std::string MakeLogText(std::size_t fileSize = kFileSize) {
     std::string text;
     text.reserve(fileSize);
+    text.append(kFirstLine).append("\r\n");
     const std::string tail = std::string(kLastLine) + "\r\n";
     for (int i = 0; text.size() + 200 + tail.size() < fileSize; ++i)
         text += "Dec 08 04:37:" + std::to_string(10 + i % 50) + " 10.1." + std::to_string(i % 7) +
@@ -161,19 +166,28 @@
 }
 BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Find Next from the top of the text down to the last line.
-void BM_FindOnLastLine(benchmark::State& state) {
+// One Find through the whole text view: from the top down to the last line, or `backward`
+// from the end up to the first.
+void FindThroughView(benchmark::State& state, bool backward) {
     Fixture& f = TheFixture();
     f.SetWrap(state.range(0) != 0);
     OpenAndWait(f);
+    const QString what = backward ? QStringLiteral("the thimble") : QStringLiteral("the needle");
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
     bool found = false;
     for (auto _ : state) {
-        f.View().moveCursor(QTextCursor::Start);
-        found = f.View().FindText(QStringLiteral("the needle"), {});
-    }
-    if (!found || f.View().textCursor().blockNumber() < f.View().blockCount() - 2)
-        state.SkipWithError("the string on the last line was not found");
-}
+        f.View().moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        found = f.View().FindText(what, flags);
+    }
+    const int line = f.View().textCursor().blockNumber();
+    const bool reached = backward ? line == 0 : line >= f.View().blockCount() - 2;
+    if (!found || !reached)
+        state.SkipWithError(backward ? "the string on the first line was not found"
+                                     : "the string on the last line was not found");
+}
+
+void BM_FindOnLastLine(benchmark::State& state) { FindThroughView(state, false); }
 BENCHMARK(BM_FindOnLastLine)
     ->ArgName("wrap")
     ->Arg(1)
@@ -181,15 +195,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
+
+void BM_FindOnFirstLine(benchmark::State& state) { FindThroughView(state, true); }
+BENCHMARK(BM_FindOnFirstLine)
+    ->ArgName("wrap")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 // A generated file of `range(0)` MB opened in the large-file view, then Find Next from the
-// top to its last line. One iteration: the file is written once, in /tmp, and removed.
+// top to its last line, and backward from its end to its first. One iteration: the file is
+// written once, in /tmp, and removed.
 void BM_LargeFile(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0)) << 20;
     const std::string path = QDir::tempPath().toStdString() + "/marovind_bench_large.log";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         const std::string block = MakeLogText(std::size_t{16} << 20);
-        const std::string body = block.substr(0, block.rfind(kLastLine));
+        // The marked lines stay out of the repeated part: each is in the file once.
+        const std::size_t begin = std::strlen(kFirstLine) + 2;
+        const std::string body = block.substr(begin, block.rfind(kLastLine) - begin);
+        out << kFirstLine << "\r\n";
         for (std::size_t written = 0; written + body.size() < size; written += body.size())
             out << body;
         out << kLastLine << "\r\n";
@@ -213,15 +240,23 @@
         state.counters["rss_mb"] = ProcStatusMb("VmRSS:");
         state.counters["rss_added_mb"] = ProcStatusMb("VmRSS:") - rssBefore;
         state.counters["hwm_mb"] = ProcStatusMb("VmHWM:");
-        view.SetSelection({}, {});
-        QElapsedTimer find;
-        find.start();
-        view.FindText(QStringLiteral("the needle"), {});
-        const double findWorst = PumpUntil([&] { return !view.Searching(); });
-        state.counters["find_ms"] = static_cast<double>(find.nsecsElapsed()) / 1e6;
-        state.counters["find_worst_gui_ms"] = findWorst;
+        const auto find = [&](LargeLogView::Position from, const QString& what,
+                              QTextDocument::FindFlags flags, const std::string& name) {
+            view.SetSelection(from, from);
+            QElapsedTimer timer;
+            timer.start();
+            view.FindText(what, flags);
+            const double findWorst = PumpUntil([&] { return !view.Searching(); });
+            state.counters[name + "_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            state.counters[name + "_worst_gui_ms"] = findWorst;
+        };
+        find({}, QStringLiteral("the needle"), {}, "find");
         if (view.SelectionStart().line != view.LineCount() - 2)
             state.SkipWithError("the string on the last line was not found");
+        find({view.LineCount() - 1, 0}, QStringLiteral("the thimble"),
+             QTextDocument::FindBackward, "find_back");
+        if (view.SelectionStart().line != 0)
+            state.SkipWithError("the string on the first line was not found");
         state.counters["file_mb"] = actual / (1 << 20);
     }
     viewerTemplate.CloseAllDocuments();
